When the user opens the category picker on the sample blog form again after choosing a category, the list gives no sign of which one is current. Every row looks the same, so the user has to remember the choice or cancel to read it off the form. The picker should open with the current category marked, and the mark should move to a row when it is tapped. If no category is chosen yet, or the blog no longer lists it, no row starts out marked. The names and their order must stay as they are.

The completion in serviceButtonTapped receives the fetched names, turns each into a PickerRow with only its text set, and calls openPicker with the field name and those rows. Nothing in that path looks at the category the form already shows. The values returned by setReadyForUpload are used only to build the address, although they also hold the text of the label+button row. The information needed for a mark is therefore already available when the button is tapped, and it is simply dropped.

The picker itself already supports this. PickerRow has a checked member, and ListPickerStyle has marksCheckedRow, which makes a single-choice list show the check image on the checked row. Both default to false, and openPicker takes a style as its third argument. I only need to check the right row and pass a style with marksCheckedRow set, so neither the form nor the picker needs a new facility. Changing the style's default instead would affect other services' lists, which is not wanted here.

The next decision is where to read the current category. The completion could call currentValues on the view once the names arrive, but values is already at hand before the request starts. I take values->text(fieldName) there and let the completion capture the string. This also keeps the worker closure as it is, since it needs only the address and the view. Using fieldName rather than the literal "category" ties the lookup to the same row that openPicker later updates.

For the rows I prefer a small file-local function, categoryRows, which takes the names and the chosen text. The comparison has one trap: each name is moved into its row, so it has to be compared before the move. Computing checked as a separate constant ahead of push_back makes that order explicit. The function keeps the order of the names and adds or drops none, so the list has the same rows as today.

Suppose the blog returns News and Art, and the form shows Art. At present both rows have checked equal to false and the style is the default one, so the list opens without a mark. With the new code the News row stays unchecked, the Art row has checked equal to true, and marksCheckedRow is on, so Art carries the mark. If the user then taps News, the picker moves the mark to News before the delegate hears about the choice, and that is the other visible effect of this style.

There are a few edge cases. Before any choice the row's text should be an empty string, and the fetch pushes only non-empty lines, so no name can equal it and nothing is marked. If the form shows Travel and the blog now returns only News and Art, nothing matches either, and the list opens unmarked, which is honest because Travel is not on offer. If the blog returns News, Art and Art, a plain equality test would check two rows. A single-choice list has one row that carries the mark, so I remember whether a row has been marked and check only the first Art.

An empty list needs no special handling. After a failed fetch the names are empty, categoryRows returns no rows, and openPicker is called just as before. I leave opensEmpty at its default in the new style, so what openPicker does with an empty list does not change. The weak reference check also stays ahead of everything else in the completion, so a view that has been released still opens no picker.

A test should choose Art from News and Art, tap the category button again, and expect the second row of the picker to be checked, the first to be unchecked, and marksCheckedRow to be true in its style. Further cases should cover a first opening with no category chosen, a chosen name missing from the second reply, and a reply that repeats the chosen name, where exactly one row is checked. Each case should also compare the row texts, to pin down that the names and their order are unaffected.

@@ -3,7 +3,8 @@
  * labels, frames and checks, and FormShareView builds the screen from it. upload sends the form
  * values and the photo to the blog address plus "/post" and maps the reply status to a result
  * code. The category button validates the form, fetches category names from the blog address plus
- * "/categories" under an overlay, and opens a picker with them.
+ * "/categories" under an overlay, and opens a picker with them, in which the category the form
+ * shows already carries the check mark.
  */
 #include "tests/share/sample_blog_form.h"
 
@@ -16,6 +17,28 @@
 
 using quilt::FormField;
 using quilt::FormFieldKind;
+
+namespace {
+
+// The picker's rows for the category names, in the order given. The row whose name equals chosen,
+// the category the form shows, is checked; for example, News and Art with "Art" chosen checks the
+// second row. No row is checked when chosen is empty or the blog no longer lists it.
+std::vector<quilt::PickerRow> categoryRows(std::vector<std::string> names,
+                                           const std::string& chosen) {
+  std::vector<quilt::PickerRow> rows;
+  rows.reserve(names.size());
+  // A single-choice list has one mark, so only the first of several equal names is checked.
+  bool marked = false;
+  for (auto& name : names) {
+    // The comparison comes first, since the name is then moved into its row.
+    const bool checked = !marked && name == chosen;
+    marked = marked || checked;
+    rows.push_back({.text = std::move(name), .checked = checked});
+  }
+  return rows;
+}
+
+}  // namespace
 
 quilt::FormLayout SampleBlogForm::blogLayout() {
   quilt::FormLayout layout;
@@ -141,6 +164,8 @@
   const auto values = setReadyForUpload(true);
   if (!values) return;
   const std::string address = values->text("blogurl") + "/categories";
+  // The category the row shows at the tap; the completion marks it in the list.
+  const std::string chosen = values->text(fieldName);
   // The completion holds only a weak reference, while the work closure holds a strong one, so the
   // view stays alive during the request, but a view released by the time the result arrives opens
   // no picker.
@@ -166,13 +191,15 @@
           if (!line.empty()) names.push_back(line);
         return names;
       },
-      [weak, fieldName](std::vector<std::string> names) {
+      [weak, fieldName, chosen](std::vector<std::string> names) {
         auto view = weak.lock();
         if (!view) return;
-        std::vector<quilt::PickerRow> rows;
+        // The checked row shows its mark only when the style asks for it; a tapped row then takes
+        // the mark over.
+        quilt::ListPickerStyle style;
+        style.marksCheckedRow = true;
         // The names are moved into the rows, since they are not used again.
-        for (auto& name : names) rows.push_back({.text = std::move(name)});
-        view->openPicker(fieldName, std::move(rows));
+        view->openPicker(fieldName, categoryRows(std::move(names), chosen), std::move(style));
       });
 }
 
